The cleanup list tests only cover the macOS and Windows layouts, where several layout switches always change together. A writer that confused two of those switches would still pass. Add coverage for a layout that combines them differently, with groups and with none.

The second table compares the full text from `cleanupListText` with an expected string for each edition. The two edition layouts are opposites in their four boolean switches. `byteOrderMark` and `playerRemovalOffered` are both false for macOS and both true for Windows, while `emptyGroupsWritten` and `lineBreakAtEnd` are both true for macOS and both false for Windows. Within each pair, the table cannot tell which switch the writer really reads.

Suppose the writer tested `byteOrderMark` where it should test `playerRemovalOffered`. For macOS both are false and for Windows both are true, so both rows would still match. With a layout where `byteOrderMark` is true and `playerRemovalOffered` is false, the same mistake would put a commented property line into the `Properties` block, and the comparison would fail. Likewise, with `emptyGroupsWritten` true and `lineBreakAtEnd` false, a writer that mixed those two up would either drop `<YAV />` or end the text with a line break.

One extra row is enough, because the existing rows already separate the switches across the two pairs. I prefer it to one row per switch, which would repeat the long expected text several times for little more information. The row also combines the byte order mark with a plain `\n`, which neither edition does, and uses a one-blank group indent with a tab for entries, so the two indents cannot be exchanged unnoticed. I spell out all the fields, so the row does not depend on the defaults of `CleanupListLayout`.

The expected text follows from the documented meaning of each field. The group whose only product cannot be carried still appears as an opening and a closing tag, and the last line is `</Products>` without a break. The text without groups keeps the same mark, indents and ending. The row fits the existing `Case` fields, so the loop needs no change, and its label `neither` identifies it in a failure. The opening comment says the second table covers each edition's layout, so it has to mention the additional combination as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the cleanup list writer in two tables. The first covers how a name or version is escaped
  * for use inside an XML comment, with cleanupListCanCarry agreeing on which texts can be written
- * at all. The second covers the full text each edition's layout produces, with groups and with
- * none. Each row streams its input after the expectation, so a failing row names itself.
+ * at all. The second covers the full text each edition's layout produces, and that of a layout
+ * combining the options as neither edition does, with groups and with none. Each row streams its
+ * input after the expectation, so a failing row names itself.
  */
 #include "formats/cleanup_list/CleanupListWriter.h"
 
@@ -92,6 +93,20 @@
        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Products>\r\n<Properties>\r\n"
        "\t<Property name=\"eulaAccepted\">1</Property>\r\n"
        "\t<!--<Property name=\"removeGlimraPlayer\">1</Property>-->\r\n</Properties>\r\n</Products>"},
+      // In both editions the byte order mark goes with the player property, and the empty groups go
+      // with the final line break. This layout separates both pairs.
+      {"neither",
+       {.byteOrderMark = true, .lineBreak = "\n", .groupIndent = " ", .entryIndent = "\t",
+        .emptyGroupsWritten = true, .playerRemovalOffered = false, .lineBreakAtEnd = false},
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Products>\n <Properties>\n"
+       "\t<Property name=\"eulaAccepted\">1</Property>\n </Properties>\n"
+       " <LS3>\n\t<!--<Product productName=\"Old &amp; &lt;Tool&gt;\" version=\"1.0\"/>-->\n </LS3>\n"
+       " <LS4>\n </LS4>\n <YAV />\n"
+       " <Skyvault>\n\t<!--<Product productName=\"Korvo Skyvault\" version=\"2.0\"/>-->\n"
+       "\t<!--<Product productName=\"Zeta (32 Bit)\" version=\"3.0\"/>-->\n </Skyvault>\n"
+       "</Products>",
+       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Products>\n <Properties>\n"
+       "\t<Property name=\"eulaAccepted\">1</Property>\n </Properties>\n</Products>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formats::cleanupListText(groups, c.layout), c.text) << c.edition;
